The two island frame benchmarks report one time, the mean over all measured frames. That mean hides what a player notices: a single long hitch barely moves it, and neither does a second in which every frame is slow.

Along with the mean, both benchmarks should report the typical frame, the tail, the slowest frame, the slowest second in a row and how many frames overrun a 60 Hz frame. For the slowest frame and the slowest second, they should also say when in the match it happened, so it can be looked up. The load benchmark and the existing counters stay as they are.

Both frame benchmarks step the island once per iteration, and the library divides the time of the whole loop by its iterations. With kMeasuredFrames at 1200, the reported time is a mean over 1200 frames and nothing else about their lengths survives. The counters next to it are the object count in IslandFrame, and the number of cars and their mean speed in IslandFrameWithCars. None of them concerns time.

A mean is a poor answer for a game that steps at kFrame, a 60th of a second. Suppose 1199 frames take 1 ms and one takes 50 ms. The player sees about three frames go missing, while the benchmark today reports 1249 ms over 1200 frames, which is about 1.04 ms. That difference from a clean run is small enough to pass for noise. With each frame timed, the same run gives a median of 1000 us, a 99th percentile of 1000 us, a slowest frame of 50000 us and one frame over budget.

A second example shows why percentiles alone are not enough either. Take 1140 frames of 1 ms and 60 of 10 ms. The mean is 1.45 ms whether the 60 slow frames come in a row or are spread one in every 20. The 99th percentile and the slowest frame are both 10000 us in either case, and no frame exceeds the budget. The slowest 60 consecutive frames tell the two apart: their mean is 10000 us when the slow frames are together, and 1450 us when they are spread out, because any such window then holds three of them. So I want a sliding second as well as the sorted view.

I considered getting this from the library itself. Repetitions with statistics would give a median and a deviation, but across whole runs, so a hitch stays diluted inside each of them. Registering a percentile through ComputeStatistics has the same limit, since it also works on the results of repetitions. Making each frame its own benchmark run would need the landing repeated for each one. Manual timing would let me pass a time per iteration, but the library would still average those times, and it would change what the main figure means. Timing the frames inside the loop and reporting counters leaves the main figure in place and adds what it lacks.

FrameTimes holds one entry per frame: its wall time in microseconds and the match time. I read std::chrono::steady_clock around island.frame() alone, so the bookkeeping falls outside each frame's own time. It does fall inside the library's loop, so the mean now includes two clock reads and one push_back per frame. Against a frame of the whole island that is probably far below the noise. The vector reserves kMeasuredFrames in the constructor, so no reallocation lands in the middle of the measured stretch.

The match time comes from island.now(), which reads timeExact() of the runtime's clock. That clock is documented as the time at the beginning of the current frame, so reading it right after the frame should give the start of the frame just run. It is also the clock that the wait for the dive and the landing limit use, so the seconds in the counters can be compared directly with the phases of the match.

The position matters because the number of frames is fixed and each run covers the same stretch of the match. If the slowest frame sits at the same match time in several runs, the game's own work at that moment is the likely cause. If it moves around, the machine is the more likely one. A bare maximum could not separate the two, and a maximum is the figure most easily disturbed by the operating system, so I keep the 99th percentile beside it as the steadier number.

For the percentiles I use the nearest rank in integer arithmetic. With 1200 frames, the 99th percentile has rank (1200 * 99 + 99) / 100 = 1188, which leaves 12 slower frames above it, and the median has rank 600. Multiplying by 0.99 in floating point and rounding up could land on a neighbouring rank because of rounding, so whole percents are simpler to trust. The returned value is always a frame that really ran, with no interpolation between two.

The order of work in report() is important. The slowest second needs the frames in the order they ran, and the percentiles need them sorted by length, so the window is computed first and the sort follows. That makes report() a one-time call after the loop, which its comment says. By then the library has stopped its timer, so neither the sort nor the window counts towards the reported time.

The window is the smaller of 60 and the number of frames. That covers a run cut down to a single iteration: the window is then one frame, every percentile has rank 1, and all the time counters show that one frame. An empty list would break both the percentile lookup and the access to the last entry, but report() runs only after the measured loop, and both benchmarks are registered with a fixed, positive number of iterations.

The budget is derived from kFrame instead of being written as a separate number, so it follows the step that the benchmark simulates. It is about 16667 us. The comparison is strict, so a frame exactly as long as the budget is not counted. The runs are headless as far as these lines go, so a frame over budget is one whose simulation alone uses up the whole frame and leaves nothing for drawing. Zero is therefore the value to expect on a healthy machine, and anything else is worth a look.

Both benchmarks now go through one function, measureFrames, which runs the loop and fills the counters. Their figures can then be compared name by name, which is the reason for having the second benchmark at all: it repeats the first with cars on the road. The object count stays with IslandFrame alone, and the speeds of the cars are still read after the last frame. I leave IslandLoad out, because one iteration there is a complete load and its mean is already taken over like things.

I keep the units in microseconds for the same reason that the benchmarks report in them, and because the library's console output shortens small values with a prefix, so a fraction of a millisecond would be awkward to read. There is no test that could pin the times themselves. What can be checked by reading a run is their order: the median is at most the 99th percentile, that is at most the slowest frame, and the mean of the slowest second is at most the slowest frame too. The two match times must also lie after the landing.

@@ -10,8 +10,16 @@
 //   into its car as the enter button does, which then drives itself round the road (its pedals
 //   let go, a driver put on it), and the police car and the parked car drive the loop too. The
 //   cars' mean speed at the end says they were driving, not stuck.
+// The time the library gives the frame benchmarks is a mean, which hides a hitch, so both also
+// time every frame on its own. Their counters, in microseconds of wall time: the median frame
+// (p50_us), the one 99 in 100 frames stay within (p99_us), the slowest (worst_us) and the mean
+// frame of the slowest second in a row (worst_second_us). worst_at_s and worst_second_at_s are
+// the seconds into the match at which those two came; over_budget counts the frames that took
+// longer than the 60th of a second they stand for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -38,6 +46,8 @@
 constexpr double kLandingLimit = 15;  // seconds; a drop slower than this is a broken scene
 constexpr int kFramesAfterLanding = 60;
 constexpr int kMeasuredFrames = 1200;
+constexpr size_t kFramesInASecond = 60;
+constexpr double kFrameBudget = 1e6 * kFrame;  // microseconds; a longer frame comes too late
 
 const std::string kIsland = std::string(ISLEDROP_SOURCE_DIR) + "/scenes/battle.yaml";
 
@@ -96,6 +106,68 @@
   }
 };
 
+// How long each measured frame took and when in the match it ran. One frame of 50 ms among
+// 1200 adds only some 40 us to their mean; here it stands out.
+class FrameTimes {
+ public:
+  // Room for all of them at once, so no measured frame waits for the list to grow.
+  FrameTimes() { frames_.reserve(kMeasuredFrames); }
+
+  void run(Island& island) {
+    const auto start = std::chrono::steady_clock::now();
+    island.frame();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    frames_.push_back({took.count(), island.now()});
+  }
+
+  // Once, after the loop: it leaves the frames sorted by length, no longer in match order.
+  void report(benchmark::State& state) {
+    const Frame second = slowestSecond();
+    std::sort(frames_.begin(), frames_.end(),
+              [](const Frame& a, const Frame& b) { return a.micros < b.micros; });
+    const Frame& worst = frames_.back();
+    const auto late = std::count_if(frames_.begin(), frames_.end(),
+                                    [](const Frame& f) { return f.micros > kFrameBudget; });
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["worst_us"] = worst.micros;
+    state.counters["worst_at_s"] = worst.at;
+    state.counters["worst_second_us"] = second.micros;
+    state.counters["worst_second_at_s"] = second.at;
+    state.counters["over_budget"] = static_cast<double>(late);
+  }
+
+ private:
+  struct Frame {
+    double micros = 0;  // wall time
+    double at = 0;      // seconds into the match
+  };
+
+  // The mean frame of the slowest second in a row, and when that second began. The frames must
+  // still be in match order.
+  Frame slowestSecond() const {
+    const size_t window = std::min(frames_.size(), kFramesInASecond);
+    Frame slowest;
+    double sum = 0;
+    for (size_t i = 0; i < frames_.size(); ++i) {
+      sum += frames_[i].micros;
+      if (i >= window) sum -= frames_[i - window].micros;
+      if (i + 1 < window) continue;  // not a whole second yet
+      const double mean = sum / static_cast<double>(window);
+      if (mean > slowest.micros) slowest = {mean, frames_[i + 1 - window].at};
+    }
+    return slowest;
+  }
+
+  // The shortest time that `percent` in 100 frames stay within. The frames must be sorted.
+  double percentile(size_t percent) const {
+    const size_t rank = (frames_.size() * percent + 99) / 100;
+    return frames_[rank - 1].micros;
+  }
+
+  std::vector<Frame> frames_;
+};
+
 void IslandLoad(benchmark::State& state) {
   registerOnce();
   size_t objects = 0;
@@ -111,11 +183,18 @@
 }
 BENCHMARK(IslandLoad)->Unit(benchmark::kMillisecond);
 
+// The measured loop of both frame benchmarks, with the same counters for either.
+void measureFrames(benchmark::State& state, Island& island) {
+  FrameTimes times;
+  for (auto _ : state) times.run(island);
+  times.report(state);
+}
+
 void IslandFrame(benchmark::State& state) {
   registerOnce();
   auto island = std::make_unique<Island>();
   island->dropToTheGround();
-  for (auto _ : state) island->frame();
+  measureFrames(state, *island);
   state.counters["objects"] = static_cast<double>(island->scene->objectCount());
 }
 BENCHMARK(IslandFrame)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
@@ -125,7 +204,7 @@
   auto island = std::make_unique<Island>();
   island->dropToTheGround();
   const auto cars = island->driveTheCars();
-  for (auto _ : state) island->frame();
+  measureFrames(state, *island);
   float speeds = 0;
   for (const CarController* car : cars) speeds += car->speed;
   state.counters["cars"] = static_cast<double>(cars.size());
